When the months of a range are merged, an item keeps the row of the earliest month that holds it. If a later month gives the same item code another unit, the merge says nothing, and the user can read quantities in two units as one running balance. After either merge succeeds, show a note with the affected codes, both units and the month where the difference first appears. List at most ten items and count the rest. Ignore blank codes, blank units and differences in ASCII letter case. The merge still completes, and the merged tables stay as they are today.

RangeItems::addMonth decides what happens to an item by its code alone. In the first month it puts the code in m_firstCodes and keeps the row. In a later month it keeps the row only if the code is in neither set. A later row of a known code is therefore dropped whole, and its dvt goes with it. Nothing compares that dvt with the one already kept.

That matters because a quantity means nothing without its unit. The stock book runs one balance per item code over the movements of the whole range, starting from the opening in the item table. If an item is counted in kg in one month and in tons in the next, the running quantity adds both as plain numbers. The user gets a tidy book with a wrong balance and no hint of it.

Take the months 01/2024 and 02/2024, with NL01 held as "kg" in the first and as "taán" in the second. Today addMonth inserts NL01 in m_firstCodes for January, finds it there for February and drops the February row. NLTH gets the kg row and the merge returns ok without a word. With the new check the same row is written to NLTH, and then a note lists "NL01 (kg->taán, 02/2024)".

The check belongs in RangeItems, because that is where each month's rows pass by in ascending order with the code already padded. Both mergeStockMonths and mergeRangeItems go through this class, so one check serves both. A separate pass over the catalogs would open every NLDM a second time to learn what addMonth already has in hand.

I considered refusing the range, as askStockMonths does for a missing table, but that is too harsh. A changed unit may be a corrected spelling, and the user may want the book for the other items in any case. Converting the quantities is not possible either, since none of the item fields gathered here holds a conversion factor. Telling the user and going on is the honest choice, and it leaves the merged tables as they are now.

For the comparison I keep a map from the padded code to the first unit seen that is not blank. A blank dvt is missing information and not another unit, so it neither enters the map nor counts as a difference. If an item is blank in 01/2024, "kg" in 02/2024 and "taán" in 03/2024, the map takes "kg" from February and the note names March. Comparing with the dvt of the kept row would either miss this case or complain about the blank.

Units are trimmed before they are stored, and both sides go through upperAscii when they are compared. "Kg" and "KG" therefore count as the same unit, and trailing blanks of the field do not matter. Letters outside a to z are left alone by upperAscii, so two spellings that differ in the case of an accented letter still count as different. I accept that, because an extra line in a note costs little. A row with a blank code is skipped, since the note would have nothing to call it by.

Each code is named once, at the first month whose unit differs. For "kg", "taán", "kg" over three months there is one entry, for the second month. For "kg", "taán", "bao" the entry also stops at the first difference, which is enough to send the user to the catalog. A code repeated inside one month with two units is reported too, with that month. The first month keeps all its repeated rows, so the ambiguity is just as real there, and the text speaks of the range and not of a change between months.

The note could grow badly if a whole catalog were rekeyed with new units. I cap the list at ten items and close it with the number left over, so twelve affected items give ten entries followed by "; ... +2". The entries stand in the order in which the differences are found. The units are put into the VNI text as they are stored. The catalog texts are probably VNI as well, but that still has to be checked with an accented unit on screen.

The note comes only after write has succeeded. If the item table cannot be written, the caller gets that failure alone, without a remark about units in front of it. write moves the two row lists out, so the unit changes must live in their own members, and they do. I use ThongBao1 with mode 301: its last digit makes the note modal, so the user reads it before the program moves on. When no unit differs, tellUnitChanges returns at once and the sequence of notes is the same as today.

Callers notice one thing: both merges can now show one more note at the end of a successful run. Their signatures and return values do not change. The stock balance programs call mergeRangeItems, so they gain the warning as well, which is right because they take their items from the same merged table. The comment on the padded code speaks of both sets and has to mention the map too, and the opening comment should say that the merge tells of differing units.

A test should merge two months with NL01 in "kg" and then in "taán", and pin down one extra note with the code, both units and 02/2024, with the January row still in NLTH. A second case should use "Kg" against "KG" and a blank unit in one month, and expect no extra note. A third should use a blank, "kg" and "taán" over three months and expect March to be named. Twelve differing items should pin down the cap and the count of two, and mergeRangeItems should give the same note as the full merge.

@@ -4,10 +4,13 @@
  * sochitiet_nt then asks the item ranges over that merged table and computes the rows from both.
  * RangeItems gathers the items in memory during the merge and writes them only at its end. The
  * merge must precede the second dialog, whose starting values are read from the table it fills.
- * mergeRangeItems does the item half alone.
+ * mergeRangeItems does the item half alone. Both end by telling the user of the items whose unit
+ * differs within the range, because their quantities do not add up.
  */
 #include "stock/stock_range_book.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "data/stock_book_tables.h"
@@ -152,6 +155,31 @@
 
 namespace {
 
+// An item whose unit differs from the one it had first in the range, with the month where the
+// difference is first found.
+struct UnitChange {
+    std::string masp, before, after;
+    data::Period month;
+};
+
+// The note names this many items and only counts the others, so that it stays readable.
+constexpr std::size_t kUnitChangesShown = 10;
+
+// One entry reads NL01 (kg->bao, 02/2024); twelve changes end in "; ... +2".
+std::string unitChangesNote(const std::vector<UnitChange>& changes) {
+    std::string note =
+        text::vni("Caùc maõ coù ñôn vò tính khaùc nhau trong khoaûng thaùng: ");
+    const std::size_t shown = std::min(changes.size(), kUnitChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnitChange& change = changes[i];
+        if (i > 0) note += "; ";
+        note += text::trimmed(change.masp) + " (" + change.before + "->" + change.after + ", " +
+                shownMonth(change.month) + ")";
+    }
+    if (changes.size() > shown) note += "; ... +" + std::to_string(changes.size() - shown);
+    return note;
+}
+
 // NLTH gathered month by month: the first month's items, and each item first found in a later
 // month once, from the earliest month that holds it.
 class RangeItems {
@@ -167,9 +195,11 @@
         auto items = monthItems(folder, month);
         if (!items) return items.status();
         for (RangeItemRow& item : *items) {
-            // Padded to one width so that the same code compares equal in both sets whatever
-            // trailing blanks it was read with.
+            // Padded to one width so that the same code compares equal in both sets and in the
+            // map of units whatever trailing blanks it was read with.
             const std::string code = text::padRight(item.masp, kItemCodeWidth);
+            // Ahead of the choice below, which drops or moves the row.
+            noteUnit(code, item.dvt, month);
             if (month == m_first) {
                 // The set is there for later months to consult; the first month's rows are all
                 // kept, a repeated code included.
@@ -196,12 +226,32 @@
         return (*items)->close();
     }
 
+    // One modal note for all the items whose unit differs; silent when there is none.
+    void tellUnitChanges(Prompter& prompter) const {
+        if (m_unitChanges.empty()) return;
+        prompter.ThongBao1(unitChangesNote(m_unitChanges), 301);
+    }
+
   private:
+    // Compares with the first unit of the code that is not blank: a blank unit is a missing one,
+    // not another one. Each code is recorded once, at its first difference.
+    void noteUnit(const std::string& code, const std::string& dvt, data::Period month) {
+        if (blank(code) || blank(dvt)) return;
+        const std::string unit = text::trimmed(dvt);
+        const auto [known, added] = m_units.try_emplace(code, unit);
+        if (added || text::upperAscii(known->second) == text::upperAscii(unit)) return;
+        if (m_changedCodes.insert(code).second)
+            m_unitChanges.push_back({code, known->second, unit, month});
+    }
+
     data::Period m_first;
     std::vector<RangeItemRow> m_firstItems;
     std::set<std::string> m_firstCodes;
     std::vector<RangeItemRow> m_laterItems;
     std::set<std::string> m_laterCodes;
+    std::map<std::string, std::string> m_units;
+    std::set<std::string> m_changedCodes;
+    std::vector<UnitChange> m_unitChanges;
 };
 
 const char* const kItemsNote = "Chöông trình ñang toång hôïp baûng maõ: ";
@@ -250,7 +300,9 @@
         prompter.ThongBao1(mergeNote(kItemsNote, first, month));
     }
     if (Status closed = (*journal)->close(); !closed) return closed;
-    return items.write(folder);
+    if (Status written = items.write(folder); !written) return written;
+    items.tellUnitChanges(prompter);
+    return Status::ok();
 }
 
 // Goes through the same RangeItems as the full merge, so both gather the same items for the same
@@ -262,7 +314,9 @@
         if (Status s = items.addMonth(folder, month); !s) return s;
         prompter.ThongBao1(mergeNote(kItemsNote, months.front(), month));
     }
-    return items.write(folder);
+    if (Status written = items.write(folder); !written) return written;
+    items.tellUnitChanges(prompter);
+    return Status::ok();
 }
 
 Status sochitiet_nt(const shell::ProgramHost& host) {
